The log text of an ad event breaks off when its payload text is empty. A failure without a description ends right after the colon, and a rewarded or clicked event without a placement name shows a blank where the name belongs. The same happens to an empty reward name.

Please make these gaps explicit in the text from `Describe`. A failure without a description should say in words what its code means if `AdError` defines that code, and otherwise say that there is no description. Empty placement and reward names should be marked as unnamed. Events whose texts are filled in must read exactly as today, and the stored payload must not change.

`Describe` joins the payload strings into the line exactly as they arrive. For the four failure kinds it appends the code, a colon and `error.description`. For a rewarded event it appends the placement name, the reward name and the amount, and for a clicked event only the placement name. None of these branches asks whether a string is empty, so an empty one leaves a hole in the sentence.

Empty strings are easy to get. The factories start from `Of`, which leaves the payload at its defaults, and the default description in `AdError` is an empty string, as are both names in `AdPlacement`. `Failure` and `ForPlacement` store whatever the caller passes and check nothing. An ad service that reports a bare code, or a placement without a name, therefore produces such an event through perfectly normal calls.

Take `Failure(AdEventKind::BannerLoadFailed, 502, "")`. Today the text ends with " code 502: ", including the trailing space. A reader cannot tell whether the description was empty or the line was cut off, and has to look up what 502 stands for. Yet `AdError` already defines 502 as `kNoFill`, so the program has the answer at hand. With the new lines the text ends with " code 502: (no fill)".

The second example is a rewarded event with a default placement. Today it ends with " placement , reward  x0", which looks like a formatting bug. With the change it ends with " placement (unnamed), reward (unnamed) x0". The amount stays as it is, because a number is always present in the text and 0 may be exactly what the service reported.

I considered printing the meaning of the code next to every known code, even when a description is there. That would alter every failure line with a code from `AdError`, and `AdEventQueue` passes the result of `Describe` straight to its log. Something may well compare or search that text, and a description that is present probably says enough already. Filling in only where the description is empty gives the help where it is needed and leaves complete lines alone.

I also considered putting the substitute text into the event inside `Failure` and `ForPlacement`. That would be wrong, because `AdEvent` compares by its fields and a listener receives the payload as data. A placement really named "(unnamed)" and one without a name would become equal, and game code could end up showing the marker to a player. The substitution belongs to the text alone, so both factories keep storing what they are given. I say so in a comment at each of them, since that is where someone would be tempted to move it.

The work goes into two small helpers in an unnamed namespace, as nothing outside needs them. `ErrorText` returns the description if it is not empty and otherwise switches over the six constants of `AdError`. Using the constants rather than the bare numbers keeps the mapping tied to their definition. `NameOrUnnamed` serves the placement name and the reward name alike. Both return `std::string`, because `Describe` builds its line with `operator+`, and that does not accept a `std::string_view` next to a `std::string` in the language version in use here.

The substitutes stand in parentheses so that a reader can tell them from text the service sent. A service that really sends the description "no fill" gives " code 502: no fill", whereas the filled-in form is " code 502: (no fill)". Without that difference the log would claim that the service said something it did not say.

A code that `AdError` does not define, such as 7, or the default 0, has no meaning to offer, so the `default` branch answers "(no description)". That branch also keeps the helper valid for any integer, which matters because the code is a plain `int` and a real ad service may use numbers of its own. Only a truly empty string counts as missing. A description of blanks is still printed as it came, because deciding what counts as meaningful text goes beyond this need.

A test should pin down the endings for an empty description with a known code and with an unknown one, and the endings for a rewarded and a clicked event with empty names. A rewarded event with only one of the two names empty is worth a case too, since each name is handled separately. Just as important are the complete events: code 502 with "empty" must still end with " code 502: empty", and placement "shop" paying 5 of "coin" must still end with " placement shop, reward coin x5". One last check should confirm that `error.description` is still empty after `Describe` has run on an event without a description.

@@ -1,13 +1,44 @@
 /*
  * Builds ad events with the payload their kind needs and turns them into log text. The factories
  * start from Of, which leaves the payload at its defaults, and then fill in one field. Describe
- * starts with the text from Name and appends only the payload that belongs to the kind.
+ * starts with the text from Name and appends only the payload that belongs to the kind. Where a
+ * text of that payload is empty, Describe puts a substitute in parentheses in its place. The
+ * parentheses tell it from text that came with the event.
  */
 #include "platform/ads/AdEvent.h"
 
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The description of the error, or what its code means if the description is empty. A code that
+// AdError does not define has no known meaning, so the text then says that nothing was given.
+std::string ErrorText(const AdError& error) {
+  if (!error.description.empty()) {
+    return error.description;
+  }
+  switch (error.code) {
+    case AdError::kNotInitialised: return "(not initialised)";
+    case AdError::kNoFill: return "(no fill)";
+    case AdError::kShowFailed: return "(show failed)";
+    case AdError::kNothingToShow: return "(nothing to show)";
+    case AdError::kAlreadyShowing: return "(already showing)";
+    case AdError::kNoNetwork: return "(no network)";
+    default: return "(no description)";
+  }
+}
+
+// The name of a placement or a reward, or a marker if the name is empty.
+std::string NameOrUnnamed(const std::string& name) {
+  if (name.empty()) {
+    return "(unnamed)";
+  }
+  return name;
+}
+
+}  // namespace
 
 AdEvent AdEvent::Of(AdEventKind kind) {
   AdEvent event;
@@ -22,13 +53,16 @@
 }
 
 // The kind is taken as given. It should be one of the four failure kinds, as Describe prints the
-// error for those alone.
+// error for those alone. An empty description is stored as it is; only the text from Describe
+// replaces it.
 AdEvent AdEvent::Failure(AdEventKind kind, int code, std::string description) {
   AdEvent event = Of(kind);
   event.error = {code, std::move(description)};
   return event;
 }
 
+// Empty names are stored as they are, so listeners see what the service sent. Only the text from
+// Describe marks them.
 AdEvent AdEvent::ForPlacement(AdEventKind kind, AdPlacement placement) {
   AdEvent event = Of(kind);
   event.placement = std::move(placement);
@@ -70,18 +104,19 @@
     case AdEventKind::RewardedVideoAvailabilityChanged:
       return line + (available ? " available" : " not available");
     // The four failures share one form: code 502 with the description "empty" ends the line with "
-    // code 502: empty".
+    // code 502: empty". Without a description the same code ends it with " code 502: (no fill)".
     case AdEventKind::RewardedVideoShowFailed:
     case AdEventKind::InterstitialLoadFailed:
     case AdEventKind::InterstitialShowFailed:
     case AdEventKind::BannerLoadFailed:
-      return line + " code " + std::to_string(error.code) + ": " + error.description;
+      return line + " code " + std::to_string(error.code) + ": " + ErrorText(error);
     // For a placement "shop" paying 5 of "coin", the line ends with " placement shop, reward coin
-    // x5".
+    // x5". An empty name of either reads "(unnamed)".
     case AdEventKind::RewardedVideoRewarded:
-      return line + " placement " + placement.name + ", reward " + placement.rewardName + " x" +
-             std::to_string(placement.rewardAmount);
-    case AdEventKind::RewardedVideoClicked: return line + " placement " + placement.name;
+      return line + " placement " + NameOrUnnamed(placement.name) + ", reward " +
+             NameOrUnnamed(placement.rewardName) + " x" + std::to_string(placement.rewardAmount);
+    case AdEventKind::RewardedVideoClicked:
+      return line + " placement " + NameOrUnnamed(placement.name);
     // The other kinds carry no payload, so the name is the whole line.
     default: return line;
   }
